The catalogue return tests spell out how a stored node is built twice: once while `ReturnWorld` seeds its tree in `start()`, and again in the test that adds "Building 3" while a details page is up. Both set the same five `Property` fields and make the same local-only write, so a change to what a seeded node needs has to be made in two places and can easily miss one. Please have the fixture own this step and both places use it. The seeded tree, the checks and the point where the page is notified must stay as they are.

In `start()`, a local lambda called `node` fills a `Property` with an id, a parent, the landlord's `userId` as owner, a name and a type, and writes it with `upsertLocalOnly`. The test that adds "Building 3" does the same by hand on a variable called `added`: the same five fields, the same owner and the same write. The lambda is local to `start()`, so the test cannot reach it, and that is the whole cause of the duplication.

The risk is drift. The "Building 3" test only makes sense if the new node is the same kind of record as the seeded ones, a sibling of "Building 1" and "Building 2" that differs in nothing but its id and name. If a seeded node one day needs a sixth field, someone will update the lambda, and the copy in the test will probably be forgotten. The test would then most likely wait for a third node that never appears, and a timed-out wait says little about the cause.

I make the lambda a member of `ReturnWorld`, named `addNode`, with the same four parameters in the same order. The parent stays a `std::optional<std::string>`, because "Site 1" passes `std::nullopt` while the others pass an id. The owner is no longer captured: the member reads `app.landlord().userId` itself, which is what the test already does through `w.app`. `AppHarness` creates the landlord account at construction, so the id is the same whenever it is read. `start()` still signs in before it seeds.

For a seeded node, take "Building 1". Today `node("b1", "s1", PropertyType::building, "Building 1")` gives a record with id `b1`, parent `s1`, the landlord as owner, and that type and name. `addNode` with the same arguments assigns the same fields and returns the same `ok()`. For the added node, the six lines on `added` and the write below them become `addNode("b3", "s1", PropertyType::building, "Building 3")`. The record again has id `b3` under `s1`, and `ASSERT_TRUE` still receives the result of the write.

Notification is the one point where the two callers differ, so I keep it out of the helper. The comment in the test says that, unlike `start()`, it sends no notification after the write, because the level has to pick the node up on the way back. If the helper called `DataChangeNotifier` for convenience, the page could learn of "Building 3" while the details page is still up, and the test would no longer check what it claims to. The comment on `addNode` states that it sends nothing itself, so that nobody adds a call there as a kindness.

I consider two other shapes. A helper that takes a finished `Property` would share only the write, which is the one line that hardly needs sharing, and would leave the field assignments duplicated. A table of nodes with a loop in `start()` would tidy the seeding but do nothing for the second test unless it also had a helper. The chain of `&&` already reads as the tree it builds, parents before children, and it stops at the first write that fails. I therefore keep the chain and its comment, and only put each call on its own line, since the longer name no longer fits the old wrapping.

The comment at the top of the file describes the order in which the fixture's calls may be made. A new public member belongs in that description, so I add that `addNode()` can extend the tree at any point after `start()` and that telling the page is left to the test. The existing sentences about `open()`, `openDetails()` and `tapChip()` remain true.

No new case is needed, because the existing ones pin the behaviour down. `start()` returns false if any seeding write fails, so a mistake in the helper surfaces at once. The second test still waits for three nodes on the site's level: the two seeded buildings and the new one. That wait would run out if `addNode` set the wrong parent. The only includes involved are those the file already relies on, since `std::optional` and `std::move` are both used in the lambda today.

@@ -4,7 +4,8 @@
  * and chips, as a user would. The tests keep raw pointers to level pages and a count of tree reads
  * from before the return, so that a rebuilt page shows as a different pointer and a repeated read
  * as a higher count. Its calls have an order: start() first, then open() from level to level, then
- * openDetails(), and tapChip() only with a details page up.
+ * openDetails(), and tapChip() only with a details page up. addNode() can extend the tree at any
+ * point after start(); telling the page is then left to the test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     return loaded ? loaded->data : nullptr;
   }
 
+  // Writes one node owned by the landlord straight into the local store; false if the write fails.
+  // It sends no notification itself, since a test may need the page not to be told.
+  bool addNode(const std::string& id, std::optional<std::string> parent, PropertyType type,
+               const std::string& name) {
+    Property p;
+    p.propertyId = id;
+    p.parentId = std::move(parent);
+    p.userId = app.landlord().userId;
+    p.propertyName = name;
+    p.propertyType = type;
+    return data()->upsertLocalOnly(p).ok();
+  }
+
   // Signing in comes before seeding because the nodes need the landlord's id as owner. The nodes
   // go straight into the repository, so the page is told by a notification afterwards; the wait
   // then ends at five nodes: one site, two buildings, one floor and one room.
@@ -75,22 +89,13 @@
     if (!app.start()) return false;
     app.passSplash();
     if (!app.signInAsLandlord()) return false;
-    const std::string owner = app.landlord().userId;
-    const auto node = [&](const std::string& id, std::optional<std::string> parent, PropertyType type,
-                          const std::string& name) {
-      Property p;
-      p.propertyId = id;
-      p.parentId = std::move(parent);
-      p.userId = owner;
-      p.propertyName = name;
-      p.propertyType = type;
-      return data()->upsertLocalOnly(p).ok();
-    };
     // Parents are written before their children, and the chain of && stops at the first write that
     // fails.
-    if (!(node("s1", std::nullopt, PropertyType::site, "Site 1") && node("b1", "s1", PropertyType::building, "Building 1") &&
-          node("b2", "s1", PropertyType::building, "Building 2") && node("f1", "b1", PropertyType::floor, "Floor 1") &&
-          node("r11", "f1", PropertyType::room, "Room 11")))
+    if (!(addNode("s1", std::nullopt, PropertyType::site, "Site 1") &&
+          addNode("b1", "s1", PropertyType::building, "Building 1") &&
+          addNode("b2", "s1", PropertyType::building, "Building 2") &&
+          addNode("f1", "b1", PropertyType::floor, "Floor 1") &&
+          addNode("r11", "f1", PropertyType::room, "Room 11")))
       return false;
     NavigationService::instance().goToTab(1);
     if (!app.waitFor([&] { return page() && page()->hasLoaded(); })) return false;
@@ -221,15 +226,9 @@
   PropertyListView* site = w.page()->levelPage(1);
   ASSERT_TRUE(w.openDetails("Building 1"));
   const int treeReads = w.properties()->localTreeReads();
-  Property added;
-  added.propertyId = "b3";
-  added.parentId = "s1";
-  added.userId = w.app.landlord().userId;
-  added.propertyName = "Building 3";
-  added.propertyType = PropertyType::building;
   // Unlike start(), the test sends no notification after this write; the level has to pick the
   // node up on the way back.
-  ASSERT_TRUE(w.data()->upsertLocalOnly(added).ok());
+  ASSERT_TRUE(w.addNode("b3", "s1", PropertyType::building, "Building 3"));
   w.app.pop();
   // Three nodes are the two seeded buildings and the new one. The pointer from before the details
   // page is used here on purpose: the same view must have received the new list.
